In the RowCriteria operator test, every Like case repeats the same field name and operator, so the pattern and the codes it should find are hard to pick out. Make the Like cases state just those two things, without a second copy of the checking steps. All existing cases, their expected codes and the text shown on failure must stay as they are.

The casos table mixes two kinds of case. The rows on CODIGO_PRODUTO and SEM_CAMPO vary in field, operator or value, so they need all four columns. The ten Like rows do not: each one starts with "DESCRICAO" and Op::Like, and what differs is the pattern and the list of codes. When I compare "copo%" with "copo", which is the point of having both, I first have to read past two columns that carry no information.

Giving the Like cases a table of their own, with a pattern and its codes, removes that repetition. On its own it would create another one, though. The loop over casos builds a RowCriteria, sets the condition on produtos, compares the result of aceitas with the expected codes and composes the failure text, and a second loop would need the same steps. I therefore move those steps into a fixture method, confereCondicao, next to aceitas, which it calls. Both loops then pass it a field, an operator, a value and the expected codes.

I considered keeping one table and shortening the Like rows with a small function that fills in the field and operator. That would still leave two ways of writing a row inside the same table, so two tables are plainer. I also considered a method that returns the accepted codes and leaves EXPECT_EQ to each loop, but then the failure text would be written twice. The cost of asserting inside the method is that a failure points at the method's line. That loses little, because the present loop also reports one line for all cases, and the field, the value and the expected codes in the message are what identify the case.

The pattern "%americano" shows that nothing changes in what is checked. Today its row sets a Like condition on DESCRICAO, expects the single code 123, and would print DESCRICAO %americano on failure. In the new table the row holds the pattern and 123, the loop supplies "DESCRICAO" and Op::Like, and the method sets the same condition and prints the same text. A row that stays in casos, such as CODIGO_PRODUTO with LessOrEqual and 2, still expects 1 and 2 and would still print CODIGO_PRODUTO 2.

Two details need care. The criteria must be created inside the method, so that each case starts with no conditions, as it does now with a RowCriteria local to the loop body. RowCriteria keeps one condition per field, so a shared object would let a condition on the code narrow the later description cases. The SEM_CAMPO case is now checked before the Like cases instead of after them, which has no effect because no case depends on another. No new test is needed: the existing cases are the check, and what matters is that all ten patterns carry over with their expected lists intact, including the empty ones for "copo" and for the pattern with quotes.

@@ -52,6 +52,14 @@
         return r;
     }
 
+    // Checks the codes of the rows accepted when this condition is the only one.
+    void confereCondicao(const char *campo, RowCriteria::Operator op, const QVariant &valor, const QStringList &codigos)
+    {
+        RowCriteria criterios;
+        criterios.set(produtos.get(), QString::fromLatin1(campo), op, valor);
+        EXPECT_EQ(aceitas(criterios), codigos) << campo << ' ' << valor.toString().toStdString();
+    }
+
     // Declared before the dataset so that it is destroyed after it, because the dataset is built
     // on this connection.
     std::unique_ptr<Connection> connection;
@@ -76,23 +84,24 @@
         {"CODIGO_PRODUTO", Op::NotEqual, 12, {"123", "1", "2", "-"}},
         {"CODIGO_PRODUTO", Op::Greater, 2, {"12", "123"}},
         {"CODIGO_PRODUTO", Op::LessOrEqual, 2, {"1", "2"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("%copo%"), {"12", "123"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("%d'agua%"), {"12"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("%SÃO%"), {"1"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("copo%"), {"12", "123"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("%americano"), {"123"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("copo americano"), {"123"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("copo"), {}},
-        {"DESCRICAO", Op::Like, QStringLiteral("C_PO%"), {"12", "123"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("%50%%"), {"-"}},
-        {"DESCRICAO", Op::Like, QStringLiteral("%' OR '1'='1%"), {}},
         {"SEM_CAMPO", Op::Equal, 1, {}},
     };
-    for (const auto &c : casos) {
-        RowCriteria criterios;
-        criterios.set(produtos.get(), QString::fromLatin1(c.campo), c.op, c.valor);
-        EXPECT_EQ(aceitas(criterios), c.codigos) << c.campo << ' ' << c.valor.toString().toStdString();
-    }
+    for (const auto &c : casos)
+        confereCondicao(c.campo, c.op, c.valor, c.codigos);
+    const struct { QString padrao; QStringList codigos; } padroes[] = {
+        {QStringLiteral("%copo%"), {"12", "123"}},
+        {QStringLiteral("%d'agua%"), {"12"}},
+        {QStringLiteral("%SÃO%"), {"1"}},
+        {QStringLiteral("copo%"), {"12", "123"}},
+        {QStringLiteral("%americano"), {"123"}},
+        {QStringLiteral("copo americano"), {"123"}},
+        {QStringLiteral("copo"), {}},
+        {QStringLiteral("C_PO%"), {"12", "123"}},
+        {QStringLiteral("%50%%"), {"-"}},
+        {QStringLiteral("%' OR '1'='1%"), {}},
+    };
+    for (const auto &p : padroes)
+        confereCondicao("DESCRICAO", Op::Like, p.padrao, p.codigos);
 }
 
 TEST_F(RowCriteriaTest, ConditionsAddUpOnePerFieldOverTheDatasetsFilter)
